The tests check that a failed language load drops the strings held before it, but no successful load starts from a language that already holds strings. Pin down that a successful load replaces them, including after a read error, so stale texts cannot survive a reload.

`LangFile::load` is documented as replacing the strings with those of the stream. The present checks prove only half of that. In the read error test, "old" is added before a load that fails, and the count must then be 0. In the table-driven loop, `lang` is freshly constructed and empty when `load` succeeds, so a `load` that appended to the old strings would go unnoticed.

The loop already runs its cases from memory and from a file, so the cheapest improvement is to call `lang.addString("old")` before the load there. Every case then also checks replacement, with no new table column. Take the empty stream: today `lang` holds 0 strings before and after, whether `load` clears or appends. With "old" present, an appending `load` leaves 1 string where 0 is expected. The cut cases gain the same check.

The loop does not cover one object being loaded several times, so I continue with the `lang` left by the failed load. It first reads the same `bytes` through a plain `MemStream` and must hold three strings, from "one" to "three". This shows that the earlier error does not stick to the object. It then loads a stream holding only "uno". The shorter second text matters: an implementation that overwrote slots without shrinking the table would still report 3 strings and give "two" for id 1. The new checks want a count of 1, "uno" for id 0 and `nullptr` for id 1.

I use new `MemStream` objects instead of rewinding the failed stream, because a rewound `FailingStream` would still fail at its limit of 6 bytes, inside the second string. The count of three is an `ASSERT_EQ`, so a short table stops the test before `getString(2)` hands a null pointer to the text comparison. No production code needs to change, since these expectations follow from the documented behaviour of `load`.

@@ -284,6 +284,9 @@
          Stream* stream = fromFile ? (Stream*)&file : (Stream*)&memory;
          LangFile lang("Test");
          lang.setLangFile("test.lng");
+         // Held before the load, which has to drop it: left behind, it would raise the count checked
+         // below.
+         lang.addString("old");
          // A cut file still counts as loaded; the shortfall is reported by the warning checked
          // below.
          EXPECT_TRUE(lang.load(stream)) << c.what << (fromFile ? " (file)" : "");
@@ -351,6 +354,20 @@
    ConsoleTest::ConsoleCapture capture;
    EXPECT_FALSE(lang.load(&stream));
    EXPECT_EQ(0u, lang.getNumStrings());
+
+   // The failure does not stick to the language: the same bytes without the damage load whole.
+   MemStream whole((U32)bytes.size(), &bytes[0], true, false);
+   EXPECT_TRUE(lang.load(&whole));
+   ASSERT_EQ(3u, lang.getNumStrings());
+   EXPECT_STREQ("one", lang.getString(0));
+   EXPECT_STREQ("three", lang.getString(2));
+   // A shorter text loaded over it leaves none of the longer one's strings behind.
+   std::string shortBytes = languageBytes({"uno"});
+   MemStream shorter((U32)shortBytes.size(), &shortBytes[0], true, false);
+   EXPECT_TRUE(lang.load(&shorter));
+   EXPECT_EQ(1u, lang.getNumStrings());
+   EXPECT_STREQ("uno", lang.getString(0));
+   EXPECT_EQ(nullptr, lang.getString(1));
 
    // Built in memory (no file): activation keeps the strings, deactivation
    // leaves them.
